The ready page recalculates the components on each visit, but it fills its trees before that calculation runs, so the summary can list what an earlier one decided. The reasons for the result go only to the debug log, so a user cannot learn why a component is included, or what went wrong when the components cannot be resolved and the page stays incomplete. The trees should reflect the calculation made on the visit. The reasons should be readable on the page in foldable details, folded at first and opened automatically when resolving fails. An uninstaller shows no details.

The place to look is entering(), because it fixes the order in which a visit does its work. Today it hides the sections, walks through the branches of the mode, and each branch except the uninstaller's calls initializeInstallTree(), with initializeUninstallTree() added for the package manager. Only after the button text is set does it call recalculateAllComponents(). The trees are therefore filled from whatever the core had calculated before the page was entered.

That matters because ComponentSelectedProxyModel reads the core's latest calculation at every call. At the moment a tree is filled, the latest calculation is the earlier one. Which rows pass the filter, whether a section is shown and how tall its view becomes are probably all settled at that point. If the recalculation then decides differently, nothing in entering() returns to the trees.

Take an installer where the earlier calculation holds components A and B, and the recalculation on this visit adds C as a dependency. Under the present lines initializeInstallTree() runs while the core still answers A and B, and C enters the calculation afterwards. The source model might announce something that makes the proxy reconsider a row, but the page does not ask for it. With the recalculation placed first, the tree is filled when the core already answers A, B and C, so the three components the run will handle are the three it is filled from.

The second gap is in the line after the recalculation. entering() fetches componentResolveReasons(), passes it through htmlToString() and writes it to lcInstallerInstallLog at debug level. That text explains the calculation, and it goes nowhere else from here. Someone who wonders why C is in the list has to turn on logging to find out.

It is worse when recalculateAllComponents() returns false. Then entering() returns false whatever the space check says, and the page is probably marked incomplete from that result, which leaves the commit button disabled. The reasons probably hold the explanation of the failure, since they describe how the components were resolved, but I still have to check that in the core. In the form itself entering() puts no text that accounts for the blocked button.

For the order I could leave the branches where they are and fill the trees a second time after the recalculation. That would do the filtering twice per visit, and the first pass would be thrown away. Moving the recalculation in front of the branches is simpler and states the dependency directly. The uninstaller must not recalculate, so its case has to leave the function before that point.

Pulling the uninstaller case to the front is safe with respect to the other modes. The core tells installer, uninstaller, updater and package manager apart by comparing one marker with four constants, so isUninstaller() cannot be true together with isUpdater() or isPackageManager(). The offline generator can hold together with one of the four, but the uninstaller branch already comes before the generator branch today, and it still wins when it is tested first. The removal text, the "U&ninstall" button text, the hidden space widget and the true result all stay together in that early block.

For the reasons I want a section in the scrolled column below the two trees, with a QToolButton that folds and a QLabel that holds the text. The reasons are already HTML, which is why the log line converts them, so a label with the rich text format can take them as they are. A QTextBrowser would bring a scroll area of its own inside the form's scroll area, while a word-wrapped label simply grows and leaves scrolling to the outer one. I make the text selectable so that it can be copied. I prefer QToolButton to QPushButton because a push button in a dialog is auto-default and could take the Enter key from the wizard's own buttons.

The class declaration should stay as it is, so there is no member to hold the new widgets. File-local functions that build and update the section fit this, and the section gets an object name by which it is found again. The button and the label are then looked up by type inside it, which is unambiguous because the section contains one of each. The widgets become children of the scroll area's contents and go away with the form. Only the "Details" title needs tr(), so the constructor passes it in.

On visibility, the details are hidden and emptied at the start of each visit, next to the other sections. That covers an uninstaller visit that follows another mode, because the uninstaller block returns without filling them again. In the other modes the section appears only when the reasons are not empty, so an empty result does not leave a button that unfolds nothing.

The section starts folded because most users only want the list. The fold state lives in the button, so it carries over from one visit to the next. When resolving fails I set the button to checked, and its toggled signal shows the label and turns the arrow. I do not fold it again after a later success, since I cannot tell whether the user has come to want it open, and one click closes it. If it is already open, setChecked(true) changes nothing and no signal is sent.

As a second example, suppose the recalculation returns false and the reasons are "<b>C</b> is missing". Today that text reaches the log as plain text, entering() returns false, and the page does not display it. Afterwards the log gets the same text, entering() still returns false, and the form shows the details unfolded with C in bold. If the recalculation returns true with non-empty reasons on a first visit, the "Details" button appears with a right arrow and the label stays hidden until it is clicked.

One side effect is that the commit button gets its text after the recalculation instead of before it. If the core raises a message box during that call, the page behind it probably shows its sections still hidden and the previous button text. I accept that, because showing trees from the older calculation behind such a message would be misleading anyway. The space widget still comes after the recalculation, and checkAvailableSpace() still runs even when resolving failed, so the result for a given core state is the same conjunction as before.

A test should enter the page with a core whose recalculation adds a component and check that the install tree contains it on that same visit. It should check that the details are folded after a first successful visit and open after a failed one. It should also enter as an uninstaller after a package manager visit and check that the details are hidden, that the button reads "U&ninstall" and that entering() returns true. The comment at the top of the source describes the old order, so it has to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Fills the summary form for the current mode and decides whether the run may start. Each visit
- * goes through entering(), which hides all sections, lets the branch of the mode show what it
- * needs, and then recalculates the components and checks the disk space. The proxy models and the
- * space widget are created on first need and reused later. A section is visible only while its
- * filtered model has rows.
+ * goes through entering(), which hides all sections first. An uninstaller then shows the removal
+ * text and is done. The other modes recalculate the components, fill the trees from that result,
+ * offer the reasons behind it as foldable details and check the disk space. The proxy models and
+ * the space widget are created on first need and reused later. A tree section is visible only
+ * while its filtered model has rows, and the details only while there are reasons to show.
  */
 #include "readyforinstallationpage_p.h"
 
@@ -21,8 +22,64 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QToolButton>
 
 namespace Karvo {
+
+// The details are no part of the generated form, so their section is found again by this name.
+static QString detailsWidgetName()
+{
+    return QStringLiteral("ResolveDetailsWidget");
+}
+
+// Builds the section with the reasons of the calculation below the two trees: a button that folds
+// and a label with the text. It starts hidden and folded.
+static void initializeDetails(Ui_ComponentSummaryForm *ui, const QString &title)
+{
+    auto *section = new QWidget(ui->scrollAreaWidgetContents);
+    section->setObjectName(detailsWidgetName());
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, -1, -1, -1);
+
+    // A push button would be auto-default in the wizard and could take the Enter key from the
+    // wizard's own buttons; a tool button does not.
+    auto *button = new QToolButton(section);
+    button->setText(title);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    layout->addWidget(button);
+
+    // A label grows with its text, so the scroll area around the form does the scrolling.
+    auto *label = new QLabel(section);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+
+    QObject::connect(button, &QToolButton::toggled, label, [button, label](bool open) {
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        label->setVisible(open);
+    });
+
+    section->hide();
+    // Directly after the uninstall section, which keeps the stretching spacer last.
+    const int position = ui->ScrollAreaLayout->indexOf(ui->UninstallComponentsWidget) + 1;
+    ui->ScrollAreaLayout->insertWidget(position, section);
+}
+
+// Replaces the text of the details; without reasons the whole section is hidden. A failed
+// calculation unfolds them, otherwise they stay as the user left them.
+static void updateDetails(const Ui_ComponentSummaryForm *ui, const QString &reasons, bool resolved)
+{
+    auto *section = ui->scrollAreaWidgetContents->findChild<QWidget *>(detailsWidgetName());
+    section->findChild<QLabel *>()->setText(reasons);
+    if (!resolved)
+        section->findChild<QToolButton *>()->setChecked(true);
+    section->setVisible(!reasons.isEmpty());
+}
 
 ReadyForInstallationPagePrivate::ReadyForInstallationPagePrivate(ReadyForInstallationPage *page,
         PackageManagerCore *core)
@@ -37,6 +94,7 @@
     m_ui->InstallComponentsWidget->hide();
     initializeTitleLabel(m_ui->InstallMsgLabel);
     initializeTitleLabel(m_ui->UninstallMsgLabel);
+    initializeDetails(m_ui, tr("Details"));
     // While the page list is shown, only the left margin is dropped; -1 leaves a margin to the
     // style's default.
     if (m_core->settings().wizardShowPageList())
@@ -55,6 +113,21 @@
     m_ui->RemoveAllMsgLabel->hide();
     m_ui->UninstallComponentsWidget->hide();
     m_ui->InstallComponentsWidget->hide();
+    updateDetails(m_ui, QString(), true);
+
+    // Removal needs neither resolved components nor free space, so the page is complete at once.
+    if (m_core->isUninstaller()) {
+        initializeUninstaller();
+        m_page->setButtonText(QWizard::CommitButton, tr("U&ninstall"));
+        showSpaceWidget(false);
+        return true;
+    }
+
+    // The proxy models read the core's latest calculation, so it has to be made before the trees
+    // are filled. Otherwise they would list what an earlier calculation decided.
+    const bool componentsResolved = m_core->recalculateAllComponents();
+    const QString reasons = m_core->componentResolveReasons();
+    qCDebug(lcInstallerInstallLog).noquote() << htmlToString(reasons);
 
     QString buttonText;
     if (m_core->isUpdater()) {
@@ -65,9 +138,6 @@
         initializeInstallTree(tr("You are installing"));
         initializeUninstallTree();
         buttonText = tr("U&pdate");
-    } else if (m_core->isUninstaller()) {
-        initializeUninstaller();
-        buttonText = tr("U&ninstall");
     } else if (m_core->isOfflineGenerator()) {
         initializeInstallTree(tr("You are including following packages"));
         buttonText = tr("Create Offline Installer");
@@ -77,14 +147,8 @@
     }
     m_page->setButtonText(QWizard::CommitButton, buttonText);
 
-    // Removal needs neither resolved components nor free space, so the page is complete at once.
-    if (m_core->isUninstaller()) {
-        showSpaceWidget(false);
-        return true;
-    }
-
-    const bool componentsResolved = m_core->recalculateAllComponents();
-    qCDebug(lcInstallerInstallLog).noquote() << htmlToString(m_core->componentResolveReasons());
+    // Unresolved components keep the page incomplete, so the reasons are then unfolded at once.
+    updateDetails(m_ui, reasons, componentsResolved);
     showSpaceWidget(true);
     // The space is checked even if the components could not be resolved; the page is complete only
     // when both succeed.
